The tests for a grid the service trades never have more than one filled layer. "Stop and close all" runs against a single open position, so an engine that gives up after the first refused close, or reports a fixed count, would still pass. Taking a grid back after a sync covers no filled layer or just the top one.

Both should also be tested with two filled layers. For "stop and close all", that includes a close going wrong for one position while the other must still end closed. The existing cases and checks must stay.

Closing a hosted grid is a job over a set of positions, but the present rows of stopAndCloseAllClosesWhatTheServiceKeptOpen reduce that set to one. The price is fixed at 1.0978 / 1.0980, and the ask of 1.0980 reaches the buy order at 1.098 but not the one at 1.097. Every row therefore starts with exactly one position, whatever goes wrong afterwards.

With one position, several different behaviours look the same. An engine that stops at the first refusal leaves one position open, and so does an engine that tries them all. A count of "1" in the grid_stopped_left_open event is right whether it is counted or written as a constant. These are mistakes that cost a trader money, because a position that was never tried stays open although nothing refused it.

The test body could not tell them apart even at a lower price. It walks the orders and assigns each open one to the same variable, position, so with two open orders the last one listed wins. The fault, the status check and the request count then all concern that one order, and the other could end in any state unnoticed. A second position therefore needs a change in the checks as well as a new price.

The take-back test has a milder form of the same limit. Its filled column is a bool, and the expected numbers are picked by ternaries: 3 or 4 waiting layers, 1 or 0 open ones. The layer at 1.097 is always expected to have one pending order, so two filled layers cannot be expressed there at all.

I put the price step into one helper, fillTopLayers, which takes the number of layers to fill. For one layer it sends the same 1.0978 / 1.0980 as today, so the existing rows keep their exact boundary, where the ask equals the layer price. For two it sends 1.0967 / 1.0969. I choose 1.0969 rather than 1.0970 because the second fill should not depend on two doubles being equal after the layer prices have been computed and sent as JSON.

The second price has to avoid side effects. An ask of 1.0969 is below 1.097 and 1.098 but above 1.096, so exactly two buy orders are reached. The band's take profit is one step up, which is 1.098 for the layer at 1.097, and a bid of 1.0967 does not get there. The stop line at 1.09 is also far below. For any count other than 1 or 2 the helper answers false, so a mistyped row fails instead of quietly testing something else.

An alternative is a separate test for two positions. It would repeat the setup of the faults, the dropped stop and the event checks almost whole, and the copies would drift apart. The test is already driven by rows, so a column for the number of opened positions fits better. A second column, spoiltAt, says which position the fault or refusal hits; rows that spoil no single close carry 0 there.

That second column is there because I do not want to assume the order in which the engine closes. If only one of the two were ever refused, and the engine happened to try that one last, stopping at a refusal would still pass. With one row refusing the first listed position and another refusing the second, one of them must hit the close that is tried first. The other position then has to end closed in both rows.

Take the row where the first of two closes is refused. The present lines have no way to state it: the price opens one position, closed is false, and the single status must be "open". With the new lines positions holds two ids, the refusal is set for positions.at(0), and the checks want "open" for that id and "closed" for the other. Each close route must have received one PUT, and the event's count must be "1", which now means one out of two.

The row with a server error for one of two expects another result. The service carries out the close and only its answer becomes a 502, so both positions must end closed with one PUT each and the event must be grid_closed_all. The engine is declared to look up orders whose cancel or close did not answer whole, so the second position should not disturb that. When the stop's answer is lost and the grid lists are unreadable, both positions stay open, neither route receives a PUT, and the event carries no count.

The status check needs some care so that it does not become weaker. A loop over the service's orders that skips unknown ids would pass if a position vanished from the list. I therefore collect the statuses by order id first and then go through positions, so a missing order yields an empty string and fails against "open" or "closed". That keeps the strictness of the present check, where status stays empty if the id is not found. Comparing the number of open positions with opened also replaces the plain test that some position was found.

For the take-back I turn filled into a number and derive the rest from it: waiting is 4 - filled and the open count is filled. With filled at 1 this gives 3 waiting layers and 4 + 3 = 7 creates, the same numbers as today. With filled at 2 it gives 2 waiting layers and 4 + 2 = 6 creates. The remaining orders belong at 1.095 and 1.096, with none at 1.097 or 1.098.

The price check follows from the same number. The prices are listed from the lowest up, and fills come from the top, so the first waiting prices must each have one pending order and the others none. For no filled layer and for one, this states exactly what the separate comparisons state now. For two, it catches an engine that orders a filled layer a second time, which would double the trader's exposure at that price.

I leave one combination out, namely both closes being refused. It would need two refusals standing in the double at the same time, and whether it keeps more than one still has to be checked. The mixed rows already answer the important question, which is whether one bad close keeps the engine from dealing with the other position. No engine behaviour changes here; the tests only state more of what it should already do.

@@ -47,6 +47,10 @@
     Json serviceGrids();
     // The ids of the session's layer orders.
     QStringList ownOrderIds();
+    // Sets the price that fills the top `count` layers of the band, 1 or 2 of its four.
+    bool fillTopLayers(int count);
+    // The ids of the account's open positions, in the order the service lists them.
+    QStringList openPositions();
 };
 
 QString TestGridHostedOnDouble::hostedId()
@@ -77,6 +81,25 @@
     for (const GridLayer &layer : session->gridLayers)
         if (layer.orderId)
             ids << *layer.orderId;
+    return ids;
+}
+
+bool TestGridHostedOnDouble::fillTopLayers(int count)
+{
+    // The ask of 1.0980 reaches the buy order at 1.098 but not the next one at 1.097. The ask of
+    // 1.0969 reaches both of them but not the one at 1.096. Neither bid comes near the stop line
+    // or up to a take profit, which lies one step above its layer.
+    if (count == 1)
+        return _fixture.setPrice(QStringLiteral("EURUSD"), 1.0978, 1.0980);
+    return count == 2 && _fixture.setPrice(QStringLiteral("EURUSD"), 1.0967, 1.0969);
+}
+
+QStringList TestGridHostedOnDouble::openPositions()
+{
+    QStringList ids;
+    for (const Json &order : serviceOrders("real"))
+        if (order.at("status") == "open")
+            ids << textAt(order, "id");
     return ids;
 }
 
@@ -269,44 +292,52 @@
 }
 
 // The rows differ in what the engine can still learn: the close's result, the close's refusal, or
-// neither the stop's result nor the list of positions.
+// neither the stop's result nor the list of positions. Where two positions are open, a spoilt close
+// is that of one of them and the other must still be closed. Each of the two is refused in a row of
+// its own, so the rows do not depend on which one the engine closes first.
 void TestGridHostedOnDouble::stopAndCloseAllClosesWhatTheServiceKeptOpen_data()
 {
     QTest::addColumn<QString>("spoilt"); // what goes wrong
-    QTest::addColumn<bool>("closed");    // whether the position ends closed
-    QTest::newRow("all answered") << "" << true;
-    QTest::newRow("close answered with a server error") << "close" << true;
-    QTest::newRow("close refused") << "refuse" << false;
-    QTest::newRow("stop's answer lost, grids unreadable") << "stop" << false;
+    QTest::addColumn<int>("opened");     // how many positions are open before
+    QTest::addColumn<int>("spoiltAt");   // which of them a spoilt close belongs to
+    QTest::addColumn<bool>("closed");    // whether all positions end closed
+    QTest::newRow("all answered") << "" << 1 << 0 << true;
+    QTest::newRow("close answered with a server error") << "close" << 1 << 0 << true;
+    QTest::newRow("close refused") << "refuse" << 1 << 0 << false;
+    QTest::newRow("stop's answer lost, grids unreadable") << "stop" << 1 << 0 << false;
+    QTest::newRow("two open, all answered") << "" << 2 << 0 << true;
+    QTest::newRow("two open, server error for one close") << "close" << 2 << 0 << true;
+    QTest::newRow("two open, first close refused") << "refuse" << 2 << 0 << false;
+    QTest::newRow("two open, second close refused") << "refuse" << 2 << 1 << false;
+    QTest::newRow("two open, stop's answer lost") << "stop" << 2 << 0 << false;
 }
 
 void TestGridHostedOnDouble::stopAndCloseAllClosesWhatTheServiceKeptOpen()
 {
     QFETCH(QString, spoilt);
+    QFETCH(int, opened);
+    QFETCH(int, spoiltAt);
     QFETCH(bool, closed);
     const QString cloudId = hostedId();
     QVERIFY(!cloudId.isEmpty());
-    // The ask of 1.0980 reaches the buy order at 1.098 but not the next one at 1.097, so exactly
-    // one position opens.
-    QVERIFY(_fixture.setPrice(QStringLiteral("EURUSD"), 1.0978, 1.0980)); // the top layer fills
-    QString position;
-    for (const Json &order : serviceOrders("real"))
-        if (order.at("status") == "open")
-            position = textAt(order, "id");
-    QVERIFY(!position.isEmpty());
-    // The route holds the real order id, so both the fault and the request count below apply to
-    // this one position.
-    const QString closeRoute =
-        QStringLiteral("/api/v1/real/orders/") + position + QStringLiteral("/close");
+    QVERIFY(fillTopLayers(opened));
+    const QStringList positions = openPositions();
+    QCOMPARE(positions.size(), opened);
+    const QString spoiltPosition = positions.at(spoiltAt);
+    // The route holds the real order id, so the fault and each request count below apply to one
+    // position.
+    const auto closeRoute = [](const QString &position) -> QString {
+        return QStringLiteral("/api/v1/real/orders/") + position + QStringLiteral("/close");
+    };
     // The service closes the position and only its answer is spoilt. With the count of 1 PUT
     // below, this row shows that the engine finds the close done instead of sending it twice.
     if (spoilt == QLatin1String("close"))
-        QVERIFY(_fixture.service().setFault(closeRoute, "status",
+        QVERIFY(_fixture.service().setFault(closeRoute(spoiltPosition), "status",
                                             {{"status", 502}, {"count", 1}, {"method", "PUT"}}));
     if (spoilt == QLatin1String("refuse"))
         QVERIFY(!_fixture.service()
                      .control("POST", QStringLiteral("/_double/trading/refuse"),
-                              {{"action", "close"}, {"order_id", position.toStdString()}})
+                              {{"action", "close"}, {"order_id", spoiltPosition.toStdString()}})
                      .is_discarded());
     // The stop's answer is dropped and both grid lists, active and history, answer 503. The engine
     // then cannot learn which positions exist, so it sends no close at all.
@@ -328,25 +359,29 @@
     // something left open.
     QCOMPARE(events.size(), 1);
     const GridEvent told = events.first().first().value<GridEvent>();
-    QString status;
-    for (const Json &order : serviceOrders("real"))
-        if (textAt(order, "id") == position)
-            status = textAt(order, "status");
+    const bool unread = spoilt == QLatin1String("stop"); // the service's record of the grid
     if (closed) {
         QCOMPARE(told.type, QStringLiteral("grid_closed_all"));
-        QCOMPARE(status, QStringLiteral("closed"));
         QCOMPARE(_engine->byId(_id)->openCount(), 0);
     } else {
         QCOMPARE(told.type, QStringLiteral("grid_stopped_left_open"));
-        QCOMPARE(status, QStringLiteral("open"));
-        // Where the service's record was read, the journal says how many stay open.
+        // Where the service's record was read, the journal says how many stay open: the one whose
+        // close was refused, also when there were two.
         QCOMPARE(told.data.value(QStringLiteral("count")),
-                 spoilt == QLatin1String("stop") ? QString() : QStringLiteral("1"));
+                 unread ? QString() : QStringLiteral("1"));
     }
-    // One close is sent even when its answer is an error or a refusal. None is sent when the
-    // service's record could not be read.
-    QCOMPARE(_fixture.service().requestCount("PUT", closeRoute),
-             spoilt == QLatin1String("stop") ? 0 : 1);
+    // The statuses are collected first, so a position missing from the list fails its check.
+    QMap<QString, QString> statuses;
+    for (const Json &order : serviceOrders("real"))
+        statuses.insert(textAt(order, "id"), textAt(order, "status"));
+    for (const QString &position : positions) {
+        const bool staysOpen = !closed && (unread || position == spoiltPosition);
+        QCOMPARE(statuses.value(position),
+                 staysOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+        // One close is sent for each position, even when an answer is an error or a refusal. None
+        // is sent when the service's record could not be read.
+        QCOMPARE(_fixture.service().requestCount("PUT", closeRoute(position)), unread ? 0 : 1);
+    }
     // The session ends stopped in every row, also when a position stays open.
     QCOMPARE(_engine->byId(_id)->status, GridSessionStatus::stopped);
     int pending = 0; // the service cancelled the grid's orders when it stopped
@@ -411,22 +446,24 @@
 
 void TestGridHostedOnDouble::takeBackAfterASyncOrdersTheLayersHere_data()
 {
-    QTest::addColumn<bool>("filled"); // the service's order of the top layer filled while hosted
-    QTest::newRow("all pending") << false;
-    QTest::newRow("the top layer filled") << true;
+    // How many of the service's orders filled while hosted, counted from the top layer down.
+    QTest::addColumn<int>("filled");
+    QTest::newRow("all pending") << 0;
+    QTest::newRow("the top layer filled") << 1;
+    QTest::newRow("the two top layers filled") << 2;
 }
 
 void TestGridHostedOnDouble::takeBackAfterASyncOrdersTheLayersHere()
 {
-    QFETCH(bool, filled);
+    QFETCH(int, filled);
     QVERIFY(!hostedId().isEmpty());
-    if (filled)
-        QVERIFY(_fixture.setPrice(QStringLiteral("EURUSD"), 1.0978, 1.0980));
+    if (filled > 0)
+        QVERIFY(fillTopLayers(filled));
     // The sync brings the service's layer states into the session, so the take-back has to tell
     // the service's pending orders from orders of its own.
     finish(_engine->syncFromCloud());
-    // The price of 1.0980 fills only the layer at 1.098, which leaves 3 of the 4 waiting.
-    const qint64 waiting = filled ? 3 : 4;
+    // The band has four layers; those that did not fill are still waiting.
+    const qint64 waiting = 4 - filled;
     QCOMPARE(_engine->byId(_id)->pendingOrderCount(), waiting); // as the service shows them
     QCOMPARE(creates(), 4); // the terminal's own; the service orders inside itself
 
@@ -434,17 +471,19 @@
     const GridSession session = *_engine->byId(_id);
     QVERIFY(!session.hosted);
     QCOMPARE(session.pendingOrderCount(), waiting);
-    QCOMPARE(session.openCount(), filled ? 1 : 0);
-    // After the take-back an order id goes with a pending layer and with no other. The filled
-    // layer is open but has no order id here.
+    QCOMPARE(session.openCount(), filled);
+    // After the take-back an order id goes with a pending layer and with no other. A filled layer
+    // is open but has no order id here.
     for (const GridLayer &layer : session.gridLayers)
         QCOMPARE(layer.orderId.has_value(), layer.status == GridLayerStatus::pending);
     // The terminal orders just the waiting layers: 4 + 4 = 8 with none filled, 4 + 3 = 7 with the
-    // top one filled.
+    // top one filled, 4 + 2 = 6 with the two top ones filled.
     QCOMPARE(creates(), 4 + waiting);
-    for (const double price : {1.095, 1.096, 1.097})
-        QCOMPARE(pendingAt(price), 1);
-    QCOMPARE(pendingAt(1.098), filled ? 0 : 1);
+    // The layers fill from the top, so the waiting ones are the lowest. An order at a filled
+    // layer's price would buy that layer a second time.
+    const QList<double> prices{1.095, 1.096, 1.097, 1.098};
+    for (qsizetype at = 0; at < prices.size(); ++at)
+        QCOMPARE(pendingAt(prices.at(at)), at < waiting ? 1 : 0);
 
     // Neither a second take-back nor a restart orders them again.
     QVERIFY(!waited(_engine->unhostFromCloud(_id)));
